When no query arrives before the timeout, EachQueryNamesItsFrame reads an entry of an empty map while building its failure message, so the run may crash instead of reporting. The failure should be reported safely, and should say which queries arrived and from which sender.

The wait in EachQueryNamesItsFrame passes once senders_ holds five entries. When it times out, the message streams senders_.size() and then senders_.begin()->first. If no query has arrived, begin() equals end(), and reading first through it is undefined behaviour. googletest evaluates the streamed operands only when the assertion fails, so a passing run never touches this. The fault appears only when the page or the query callback is completely broken, which is when the message matters most. A crash there would hide the timeout and probably take the remaining tests of the binary with it.

The smallest cure is a conditional around begin(), but the message would still be weak. The map is ordered by request text, so "the first" means first alphabetically, not first to arrive, and one name out of three or four does not tell which frame stayed silent. I prefer a const helper on the fixture, Received(), that loops over senders_. A range-based loop over an empty map does nothing, so the empty case needs no branch of its own.

With an empty map, the present expression has no defined result, while Received() gives "0 queries". Suppose only "data frame" and "main frame" arrive: today the text is "2 queries; the first: data frame". The helper gives "2 queries" followed by one line for each, and the data frame's line reads 'data frame' from null, main_frame 0 if the engine reports it as expected.

The origin is an optional, so a NULL from QUORV_QueryOrigin needs its own text. I print NULL in capitals, which stays distinct from the "null" that the library returns for an opaque origin. I print main_frame as its number, because QUORV_QueryFromMainFrame can also return -1, and a main-or-sub label would misname that value. The wait condition and its count of five stay as they are, so the test accepts exactly what it accepts now.

@@ -32,6 +32,17 @@
                QUORV_QueryFromMainFrame(id)};
   }
 
+  // For failure messages: how many queries arrived so far, then each with its sender on a line
+  // of its own. Holds before the first one too.
+  std::string Received() const {
+    std::string text = std::to_string(senders_.size()) + " queries";
+    for (const auto& [request, sender] : senders_) {
+      text += "\n  '" + request + "' from " + sender.origin.value_or("NULL") + ", main_frame " +
+              std::to_string(sender.main_frame);
+    }
+    return text;
+  }
+
   std::map<std::string, Sender> senders_;  // by request
 };
 
@@ -58,7 +69,7 @@
           "\"></iframe><iframe src=\"data:text/html," + Ask("data frame") + "\"></iframe>");
   ASSERT_EQ(Start(page.c_str(), 320, 240), 1);
   ASSERT_TRUE(PumpUntil([&] { return senders_.size() == 5; }))
-      << senders_.size() << " queries; the first: " << senders_.begin()->first;
+      << Received();
 
   const struct {
     const char* request;
